The in-memory tree used by the recovery tests cannot model a folder that exists but refuses to be listed. A search comes back empty only when the folder is missing or is a file, so the tests never cover a protected folder in the middle of a tree. Real drives contain such folders, and a walk that stopped at one would leave the rest hidden. Let a test mark chosen folders as impossible to search. Check that such a subfolder is itself still reset, its contents keep their attributes, and the rest is recovered. Cover a start folder that cannot be listed too.

The interface says that a folder that can't be searched yields no entries, and the recovery has to live with that. In MemoryTree, Search visits entries when the normalised folder is found in attributes_ and carries kDirectory. Nothing else can make a listing come back empty. A folder that is present, has the directory bit and still refuses to be listed therefore cannot be expressed, although a protected folder on a real drive behaves exactly like that.

The nearest case the tests have is the start "C:\\Missing", which checks only that no frame is drawn. A missing start says little about the walk, because there is no parent listing, no sibling and no content that could be wrongly skipped. The interesting situation is a folder that its parent does list but that gives nothing when searched. If the recovery treated that silence as a reason to stop, the folders after it would stay hidden and the present tests would probably not notice.

I want the fake to offer this as a per-folder choice. The tree already has refused, a map keyed by normalised path where only the key's presence matters, and it makes SetAttributes ignore a path. A second map, unsearchable, with the same shape and the same kind of key fits beside it. A std::set would be slightly cleaner, but two neighbouring options with different types would be harder to use than two alike, and changing refused has nothing to do with this need.

The check belongs in the condition in Search that decides whether to build a listing. Search has already normalised the folder by then, so the patterns ending in "\\*" and "\\*.*" both lead to the same key. The open and close lines and the maxOpen count sit outside that condition, so a refused search still shows up in the log as an attempt. The comment above Search lists the cases where nothing is visited, so it has to name the new one.

I considered getting the same effect without a new option, by adding children under a folder that was never given the directory bit. That does not work, because the recovery would then see a plain file in the parent's listing and have no reason to descend. The folder must look like a folder to its parent and fail only when it is searched itself. For the same reason I leave GetAttributes and SetAttributes alone: the folder's own attributes stay readable and changeable while its listing is closed.

Take C:\\D with the subfolders a, locked and b in that order, where locked is kFolder | kHidden and holds g.txt as kFile | kHidden. Under the present lines, a search of "C:\\D\\locked\\*.*" visits ".", ".." and g.txt, so the recovery resets g.txt from 0x22 to 0x20. There is no way to ask the tree for anything else. With locked in unsearchable, the same search visits nothing and g.txt stays at 0x22.

The folder locked itself is a different matter, because its parent's second search lists it with the hidden bit. It therefore goes from 0x12 to 0x30, which is the directory bit kept by the tree plus archive. For this small tree I compare the set lines of the log in full: locked first, then a\\f.txt, then b\\h.txt. The last of these is the important one, since b comes after the closed folder and is reached only if the walk goes on. I also check that the first search of locked was really attempted, so the test cannot pass because the folder was never tried.

I do not pin the complete log there. The interface does not promise that a second search follows a first one that returned nothing, and skipping it would be harmless. Comparing the set lines and requiring exactly one "open C:\\D\\locked\\*" holds the behaviour that matters without fixing that detail.

The second test uses the larger SampleTree and closes one of its subfolders at a time. Writing out the expected attributes for every case would repeat a long table four times, so I compare against two references: an untouched sample and one recovered without obstacles. A path below the closed folder must match the untouched sample, and every other path, including the closed folder itself, must match the recovered one. This needs a way to enumerate the tree, so MemoryTree gets a small Paths accessor over the keys of attributes_. The prefix ends with a backslash, which keeps the closed folder on the recovered side of the comparison.

The same loop can check the messages and the animation. A full run handles 23 entries: nine for Data, five for Secret, four for Deeper, three for .cache and two for ReadOnlyFolder. Closing Secret also cuts off Deeper, so 14 entries remain, while closing Deeper alone leaves 19. Closing .cache leaves 20. ReadOnlyFolder has no children, yet closing it still leaves 21 instead of 23, because "." and ".." are no longer returned either. That case separates an empty folder from one that cannot be listed.

An unsearchable start needs its own check, because no parent search resets it and the comparison with the recovered sample would not hold. I place it next to the missing start, where the label has not moved yet. The run must draw no frame, and Secret must keep kFolder | kHidden. Afterwards I clear unsearchable, so the following run over C:\\Data, with hidden.exe refused, starts from the same tree and label count as before. I do not assert the start's own attributes, since its contents and the label already show that the run did nothing visible inside it.

With an empty unsearchable map the added condition is always true, so Search behaves as it does today for the tests that do not use the option. The new expectations rest on the documented contract: an unsearchable folder gives no entries, and only a stop request ends the whole recovery. What they pin down is that one closed folder costs its own contents and nothing more.

@@ -38,17 +38,24 @@
     // Uses at(), so a path that was never added throws and fails the test instead of reading as
     // zero.
     std::uint32_t Attributes(const std::wstring& path) const { return attributes_.at(path); }
+    // Every path of the tree, the root included, so a test can compare two trees entry by entry.
+    std::vector<std::wstring> Paths() const {
+        std::vector<std::wstring> paths;
+        for (const auto& entry : attributes_) paths.push_back(entry.first);
+        return paths;
+    }
 
     // Takes a pattern such as "C:\\D\\*" or "C:\\D\\*.*"; everything before its last backslash,
     // normalised, names the folder. Every call logs "open <pattern>" and "close" and counts toward
-    // maxOpen, even when the folder is missing or is a file, in which case nothing is visited.
+    // maxOpen, even when the folder is missing, is a file or is marked unsearchable; in those cases
+    // nothing is visited.
     void Search(const RecoveryPath& pattern, const std::function<bool(const RecoveryEntry&)>& visit) override {
         log.push_back(L"open " + pattern);
         ++open_;
         maxOpen = std::max(maxOpen, open_);
         const std::wstring folder = Normal(pattern.substr(0, pattern.rfind(L'\\')));
         const auto found = attributes_.find(folder);
-        if (found != attributes_.end() && (found->second & kDirectory)) {
+        if (found != attributes_.end() && (found->second & kDirectory) && !unsearchable.count(folder)) {
             // The whole listing is built before the first visit, so a SetAttributes made from
             // inside visit changes the tree but not the bits later entries of this search carry.
             // For "C:\\Data", "." carries Data's bits and ".." carries C:'s bits.
@@ -95,6 +102,10 @@
     // Normalised paths whose SetAttributes is ignored; only the key's presence is read, never the
     // bool.
     std::map<std::wstring, bool> refused;
+    // Normalised paths of folders whose searches yield no entries, not even "." and "..", like a
+    // folder the user may not list. Their own attributes can still be read and set. As with
+    // refused, only the key's presence is read.
+    std::map<std::wstring, bool> unsearchable;
     // The highest number of searches open at once; 1 means no search was started from inside
     // another's visit.
     int maxOpen = 0;
@@ -297,6 +308,32 @@
     EXPECT_EQ(t.maxOpen, 1);
 }
 
+// A folder that can't be listed lies between two others: its parent's search still resets it, its
+// content is not reached, and the folder after it is walked as usual.
+TEST(HiddenRecovery, WalkGoesOnPastAnUnsearchableFolder) {
+    MemoryTree t;
+    t.Add(L"C:\\D", kFolder);
+    t.Add(L"C:\\D\\a", kFolder);
+    t.Add(L"C:\\D\\a\\f.txt", kFile | kHidden);
+    t.Add(L"C:\\D\\locked", kFolder | kHidden);
+    t.Add(L"C:\\D\\locked\\g.txt", kFile | kHidden);
+    t.Add(L"C:\\D\\b", kFolder);
+    t.Add(L"C:\\D\\b\\h.txt", kFile | kSystem);
+    t.unsearchable[L"C:\\D\\locked"] = true;
+    Label label;
+    const bool stop = false;
+    RecoverHidden(t, L"C:\\D", label, stop, {});
+
+    std::vector<std::wstring> sets;
+    for (const std::wstring& line : t.log) {
+        if (line.rfind(L"set", 0) == 0) sets.push_back(line);
+    }
+    EXPECT_EQ(sets, (std::vector<std::wstring>{L"set C:\\D\\locked", L"set C:\\D\\a\\f.txt", L"set C:\\D\\b\\h.txt"}));
+    EXPECT_EQ(t.Attributes(L"C:\\D\\locked\\g.txt"), kFile | kHidden);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), std::wstring(L"open C:\\D\\locked\\*")), 1)
+        << "the folder is tried, not skipped";
+}
+
 // Each entry of a folder's second search, "." and ".." included, gives one message and one frame;
 // the first search gives neither.
 TEST(HiddenRecovery, MessagesAndAnimationOncePerEntryOfTheSecondSearch) {
@@ -316,6 +353,41 @@
     // The tree is already recovered here; "done" is no frame, so the caption stays as it was.
     RecoverHidden(t, L"C:\\Data", other, stop, {});
     EXPECT_EQ(other.Caption(), "done");
+}
+
+// Whichever subfolder can't be listed, only what lies below it keeps its bits; every other entry,
+// the folder itself included, ends as in a run without the obstacle.
+TEST(HiddenRecovery, UnsearchableFolderCostsOnlyItsOwnContent) {
+    const MemoryTree untouched = SampleTree();
+    MemoryTree recovered = SampleTree();
+    Label first;
+    const bool stop = false;
+    RecoverHidden(recovered, L"C:\\Data", first, stop, {});
+
+    // A full run handles 23 entries: Data 9, Secret 5, Deeper 4, .cache 3, ReadOnlyFolder 2.
+    const struct {
+        const wchar_t* folder;
+        int handled;
+    } cases[] = {
+        {L"C:\\Data\\Secret", 14},  // Deeper is out of reach too
+        {L"C:\\Data\\Secret\\Deeper", 19},
+        {L"C:\\Data\\.cache", 20},
+        {L"C:\\Data\\ReadOnlyFolder", 21},  // no children, but "." and ".." are missing
+    };
+    for (const auto& c : cases) {
+        MemoryTree t = SampleTree();
+        t.unsearchable[c.folder] = true;
+        Label label;
+        int messages = 0;
+        RecoverHidden(t, L"C:\\Data", label, stop, [&] { ++messages; });
+        EXPECT_EQ(messages, c.handled);
+        EXPECT_EQ(label.changes, c.handled);
+        const std::wstring below = std::wstring(c.folder) + L"\\";
+        for (const std::wstring& path : t.Paths()) {
+            const MemoryTree& expected = path.rfind(below, 0) == 0 ? untouched : recovered;
+            EXPECT_EQ(t.Attributes(path), expected.Attributes(path)) << std::string(path.begin(), path.end());
+        }
+    }
 }
 
 TEST(HiddenRecovery, StopChangesNothingAfterIt) {
@@ -369,6 +441,12 @@
     // A missing start: its first search lists nothing, so there is no frame and nothing to reset.
     RecoverHidden(t, L"C:\\Missing", label, stop, {});
     EXPECT_EQ(label.changes, 0);
+    // A start that exists but can't be listed: again no frame, and its content stays hidden.
+    t.unsearchable[L"C:\\Data"] = true;
+    RecoverHidden(t, L"C:\\Data", label, stop, {});
+    EXPECT_EQ(label.changes, 0);
+    EXPECT_EQ(t.Attributes(L"C:\\Data\\Secret"), kFolder | kHidden);
+    t.unsearchable.clear();
     // The same label is reused; hidden.exe is refused by the tree, and Secret's entries must still
     // be reset.
     RecoverHidden(t, L"C:\\Data", label, stop, {});
